The home, channel, search and history buttons of the main frame give no feedback when they are touched: their picture depends only on which page is shown, so a button looks the same while a finger holds it as before. They should also show their pressed picture for as long as they are held, so that a user can tell the touch has landed before the page changes.

The four paint handlers for home, channel, search and history each fetch the record with record_of and pass draw_state_button a bool, which picks the "down" picture when true and "normal" otherwise. That bool is built only from the record: a record must exist, wnd->page must be set, and sub_index must match, with 0 for home, 1 to 4 for channel, 5 for search and 6 for history. The widget itself is never asked whether it is being pressed, so a touch on a button whose page is not open changes nothing in what the handler draws.

The toolkit already keeps this information as the WIDGET_ATTR_PRESSED attribute, readable through test_widget_attribute, so the handlers need no state of their own. I considered keeping a held button in app_main_wnd, but that would duplicate what the widget knows and would have to be cleared when a touch is cancelled. I also don't want the test inside draw_state_button: that helper draws exactly the state its caller gives it, and its one other user, the copyright button, should keep deciding that for itself.

Since the four handlers share the same shape, adding the same attribute test to each would repeat it four times. A single helper, draw_page_button, takes the range of sub_index values that belong to the button and combines the two reasons for looking down: its page is shown, or it is held. Channel passes 1 and 4, and the others pass the same number twice. The note about a new record having sub_index 0 moves into the helper, because the wnd->page test still has to keep home from looking selected while the frame loads. The comment at the top of the file says that button pictures follow page and sub_index, which is no longer the whole rule, so it needs a mention of the held state.

Take a frame showing home, so page is set and sub_index is 0, with a finger on search. Today the search handler compares 0 with 5, passes false and draws "normal". With the helper, shown is still false but held is true, so "down" is drawn; home also stays "down", because its page is still the one shown. Once the finger lifts and the attribute is cleared, search follows sub_index again. If no page is shown yet, an untouched home button still draws "normal", while a held one draws "down", which is right because the touch is real.

A test should paint each of the four buttons with the attribute set and a different page shown, and expect the "down" picture, then clear the attribute and expect "normal". It should also keep the case of a null page with sub_index 0 and no touch. The picture can only change if the widget is repainted on press and release; the toolkit's default button handlers probably do that, but it still has to be checked on a running frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the main frame's widgets and turns presses on them into page changes. Handlers find the
  * app_main_wnd record through the owner window's data, or through the button data for navigation
- * buttons. Button pictures follow the record's page and sub_index; page clicks fill an
+ * buttons. Button pictures follow the record's page and sub_index, and the bottom buttons that open
+ * a page also look pressed while they are held; page clicks fill an
  * app_main_page_change_request for app_main_wnd_page_change, which updates those fields. Page
  * states are shared through the scheduler's main_block, which the navigation buttons read and
  * write back. The local button differs: its widget data is the unfinished-download count itself.
@@ -44,6 +45,17 @@
   return 0;
 }
 
+// Draws a bottom button that opens a page. It is down while the shown page's sub_index lies in
+// first to last, and also while the button is held, whatever page is shown.
+int draw_page_button(WIDGET* w, CANVAS* canvas, const char* name, uint32_t first, uint32_t last) {
+  const app_main_wnd* wnd = record_of(w);
+  // A new record has sub_index 0 before any page is shown, so the page test keeps the home button
+  // from looking selected while the frame loads.
+  const bool shown = wnd && wnd->page && wnd->sub_index >= first && wnd->sub_index <= last;
+  const bool held = test_widget_attribute(w, WIDGET_ATTR_PRESSED) != 0;
+  return draw_state_button(w, canvas, name, shown || held);
+}
+
 app_module_scheduler* scheduler() {
   app_module_scheduler* s = nullptr;
   app_module_get_module_scheduler(&s);
@@ -111,25 +123,19 @@
 }
 
 int app_main_home_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  app_main_wnd* wnd = record_of(w);
-  // A new record has sub_index 0 before any page is shown, so the page test keeps the home button
-  // from looking pressed while the frame loads.
-  return draw_state_button(w, canvas, "home_btn", wnd && wnd->page && wnd->sub_index == 0);
+  return draw_page_button(w, canvas, "home_btn", 0, 0);
 }
 
 int app_main_channel_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  app_main_wnd* wnd = record_of(w);
-  return draw_state_button(w, canvas, "channel_btn", wnd && wnd->page && wnd->sub_index >= 1 && wnd->sub_index <= 4);
+  return draw_page_button(w, canvas, "channel_btn", 1, 4);
 }
 
 int app_main_search_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  app_main_wnd* wnd = record_of(w);
-  return draw_state_button(w, canvas, "search_btn", wnd && wnd->page && wnd->sub_index == 5);
+  return draw_page_button(w, canvas, "search_btn", 5, 5);
 }
 
 int app_main_history_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  app_main_wnd* wnd = record_of(w);
-  return draw_state_button(w, canvas, "history_btn", wnd && wnd->page && wnd->sub_index == 6);
+  return draw_page_button(w, canvas, "history_btn", 6, 6);
 }
 
 int app_main_local_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
